Merging keeps each input's document and its copier in separate lists that are matched only by position. Every later step, from the page copy to the warnings, has to index the right list with the right number. The page loop also carries the whole business of releasing parsed objects inside the main merge routine, which makes its ordering rules hard to follow. Please restructure this so that an input's document and copier travel together and copying one input's pages stands on its own. Merged output, warnings and errors must stay exactly as they are for callers.

MergeInputs currently builds two vectors next to documents: copiers, which owns one PdfObjectCopier per document, and inputs, which holds raw pointers to both for MergeCatalog. The comment above them says that documents, copiers and inputs share the same index, and that sentence is the only thing tying them together. The page loop, the outline loop, the information dictionary and the warnings all rely on it.

This works today, because each place uses the same i or calls front() on both vectors. The weakness is that nothing in the types expresses the pairing. A copier used with the wrong document would compile, and the result would be wrong quietly: object 5 of one input is not object 5 of another, so a mismatched number map would answer references with numbers that belong to different objects.

The second problem is the page loop. It makes the list of page indices, points the copier's Met at a local vector, defines a lambda that forgets parsed objects, calls CopyPages, moves the references into kids and clears Met again. Only the references matter to the rest of the merge. The remainder is bookkeeping with its own lifetime rule, and it sits in the middle of the routine that has to order the catalog, the page tree root and the outlines.

I therefore want a small record for one input that holds the document and its copier, and a file-local function that copies all pages of such a record. The constructor of the record takes the document and the writer and makes the copier from them, so a record with a missing copier, or with the copier of another document, cannot be made through it. The explanation of why each input needs its own number map belongs on that record, because it is the reason the record exists.

MergeCatalog::Input already pairs a document with a copier, so reusing it is the obvious alternative. It holds two raw pointers that default to null and owns nothing, though, so the copiers vector would have to stay beside it and the matching by index would survive. It is also the interface of another class, and the merge should not bend it to its own needs. I keep building inputs for MergeCatalog in the same loop and hand it over by move as now.

Another option is to let the record own the document too. The documents are opened before the writer exists, because the check for pages and the choice of version come first, so owning them would mean moving each pointer out of documents and leaving a vector of nulls in scope. It would also make the documents end before the writer, whereas today they outlive it. A reference in the record avoids both, and documents remains the plain owner.

The copier stays behind a unique_ptr for a concrete reason. PdfObjectCopier deletes its copy operations, so it cannot be a direct member of an element in a growing vector. In addition, inputs and outlines keep raw pointers to copiers. With the pointer, the record may move when the vector grows while the copier stays at its address. A reference member prevents assigning records, but emplace_back at the end of a vector only needs them to be move constructible, and they are.

The order inside the page function has to match the present loop exactly. Met is set before CopyPages runs, the release callback forgets the numbers in met and clears it after each page, and then it drops the page's own dictionary if the page has an object number above 0. Met is set back to nullptr after the references have been moved into kids. That reset is still required, since the local vector ends with the function while the same copier goes on to serve the outline and the information dictionary.

If CopyPages throws, Met is left pointing at a vector that no longer exists. That is also the case with the loop as it stands, and it is harmless in both, because the exception leaves MergeInputs and the copiers are destroyed without copying anything more. I see no reason to add a guard object for it here.

Take two inputs, the first with two pages and the second with three. NextObjectNumber starts at 1, so catalogNumber is 1 and rootNumber is 2. Under the present lines, the loop runs with i equal to 0 and then 1, all is {0, 1} and then {0, 1, 2}, and kids ends with five references in input order. Under the new lines, the function is called once per record in the same order with rootNumber 2, builds the same two index lists and appends to the same kids, so the five references and their numbers come out the same.

For the warnings, suppose only the second of those inputs has a reference that resolves to nothing. Today copiers[0]->Unresolved gives an empty text and is skipped, copiers[1]->Unresolved gives a text, and because copiers.size() is 2 it gains " (input 2)". With the records, index 1 still refers to the second input and the size is still 2, so the suffix is identical. With a single input the size is 1 and no suffix is added, as now. The loop still does not run when no warnings list is given.

Some edge cases follow from the order of things. An input without pages gives an empty index list, so CopyPages has nothing to copy and kids is unchanged, while the input still takes part in the outlines and the warnings under its own index. The first record always exists when the information dictionary is reached, since an empty list of documents fails the check for pages earlier. The comment that explains this names documents, so it has to name the new vector instead. I keep the outline loop indexed, because RenameOutline needs the position of the input in carried.

The two unnamed namespaces that follow each other can become one, as the new helpers belong between PdfUtcNow and ReadInputs. No declaration in the header changes, since everything new is local to this file. The command line's merge, which passes an output path and a warnings list, and the tests that call Merge and MergeCore are unaffected. The copiers also keep their place in the order of destruction, because the new vector is declared where copiers was, after the writer.

The existing merge tests already exercise most of this, including the same file merged with itself and an input with information behind one without. Worth pinning beyond that is a merge of three inputs where only the middle one has an unreadable reference: it should give exactly one warning ending in " (input 2)". A second useful case has two inputs that use the same object number for different content and checks that each copied page reaches its own object. Both should hold before and after the change, which is the right standard for a rewrite meant to alter no output.

@@ -45,9 +45,49 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// One input of the merge: its opened document and the copier that takes the document's objects
+// into the new file. Object numbers are unique only within one document: object 5 of two inputs is
+// two different objects. Each input therefore needs its own number map, while the shared writer
+// hands out the new numbers.
+struct MergeSource {
+    MergeSource(PdfDocument& document, PdfDocumentWriter& writer)
+        : Document(document), Copier(std::make_unique<PdfObjectCopier>(document, writer)) {}
+
+    PdfDocument& Document;
+    // Held by pointer, so that its address stays the same while a vector of sources grows.
+    std::unique_ptr<PdfObjectCopier> Copier;
+};
+
+// Copies every page of the source, in order, and appends the references of the copies to kids.
+// What a page reached is written with it: its parsed objects are dropped as soon as the page is
+// done (references to them are answered from the copier's numbers; the rest of the merge parses
+// again what it reads).
+void CopySourcePages(const MergeSource& source, int32_t rootNumber, std::vector<std::shared_ptr<PdfRef>>& kids) {
+    PdfDocument& document = source.Document;
+    // Each page index is listed exactly once, which is what allows release to drop a page's
+    // dictionary after its copy.
+    std::vector<int32_t> all(document.Pages.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int32_t> met;
+    source.Copier->Met = &met;
+    auto release = [&document, &met](size_t index) {
+        for (const int32_t number : met) document.ForgetObject(number);
+        met.clear();
+        PdfPage& page = document.Pages[index];
+        // A page without an object number of its own could not be fetched again by number, so its
+        // dictionary is kept.
+        if (page.Ref.ObjectNumber > 0) {
+            document.ForgetObject(page.Ref.ObjectNumber);
+            page.Dict.reset();
+        }
+    };
+    // No page is left out, so there is nothing to map to null and no link to drop.
+    for (auto& ref : CopyPages(document, *source.Copier, all, rootNumber, PagesNotTaken::Copied, nullptr, release))
+        kids.push_back(std::move(ref));
+    // met ends with this function, while the copier is used again for the outline and the
+    // information dictionary, so the pointer must not stay behind.
+    source.Copier->Met = nullptr;
+}
 
 std::vector<InputBytes> ReadInputs(const std::vector<std::string>& inputPaths) {
     if (inputPaths.empty()) throw ArgumentException("At least one input file is required.", "inputPaths");
@@ -110,56 +150,24 @@
     const int32_t catalogNumber = TakeObjectNumber(writer);
     const int32_t rootNumber = TakeObjectNumber(writer);
 
-    // The copiers are allocated one by one, so the raw pointers kept in inputs and outlines stay
-    // valid while this vector grows. Documents, copiers and inputs share the same index.
-    std::vector<std::unique_ptr<PdfObjectCopier>> copiers;
+    // inputs names the documents and copiers of sources in the same order, so an index into
+    // sources is also the input's index in the MergeCatalog below.
+    std::vector<MergeSource> sources;
     std::vector<MergeCatalog::Input> inputs;
     for (const auto& document : documents) {
-        // Object numbers are unique only within one document: object 5 of two inputs is two
-        // different objects. Each input therefore needs its own number map, while the shared
-        // writer hands out the new numbers.
-        copiers.push_back(std::make_unique<PdfObjectCopier>(*document, writer));
-        inputs.push_back({document.get(), copiers.back().get()});
+        sources.emplace_back(*document, writer);
+        inputs.push_back({document.get(), sources.back().Copier.get()});
     }
     // Renames fields and named destinations that clash, before anything is
     // copied.
     MergeCatalog carried(std::move(inputs));
 
     std::vector<std::shared_ptr<PdfRef>> kids;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        PdfDocument& document = *documents[i];
-        // Each page index is listed exactly once, which is what allows release to drop a page's
-        // dictionary after its copy.
-        std::vector<int32_t> all(document.Pages.size());
-        std::iota(all.begin(), all.end(), 0);
-        // What a page reached is written with it: its parsed objects are
-        // dropped as soon as the page is done (references to them are
-        // answered from the copier's numbers; the rest of the merge parses
-        // again what it reads).
-        std::vector<int32_t> met;
-        copiers[i]->Met = &met;
-        auto release = [&document, &met](size_t index) {
-            for (const int32_t number : met) document.ForgetObject(number);
-            met.clear();
-            PdfPage& page = document.Pages[index];
-            // A page without an object number of its own could not be fetched again by number, so
-            // its dictionary is kept.
-            if (page.Ref.ObjectNumber > 0) {
-                document.ForgetObject(page.Ref.ObjectNumber);
-                page.Dict.reset();
-            }
-        };
-        // No page is left out, so there is nothing to map to null and no link to drop.
-        for (auto& ref : CopyPages(document, *copiers[i], all, rootNumber, PagesNotTaken::Copied, nullptr, release))
-            kids.push_back(std::move(ref));
-        // met ends with this round of the loop, while the copier is used again for the outline and
-        // the information dictionary, so the pointer must not stay behind.
-        copiers[i]->Met = nullptr;
-    }
+    for (const MergeSource& source : sources) CopySourcePages(source, rootNumber, kids);
 
     std::vector<MergeOutline::InputOutline> outlines;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        MergeOutline::InputOutline input{copiers[i].get(), MergeOutline::Collect(*documents[i])};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        MergeOutline::InputOutline input{sources[i].Copier.get(), MergeOutline::Collect(sources[i].Document)};
         // The index has to be that of the input in carried, and the renaming has to come before
         // Write, so that the outline uses the names settled above.
         carried.RenameOutline(i, input.Items);
@@ -178,24 +186,25 @@
 
     auto trailer = MakeObj<PdfDict>();
     trailer->Set("Root", MakeObj<PdfRef>(catalogNumber, 0));
-    // Only the first input's information is carried over. documents has a first element here,
-    // since an empty list would have failed the check for pages above. The source's dates are
-    // dropped and /ModDate is set to the time of the merge.
-    if (auto info = documents.front()->GetInfo()) {
+    // Only the first input's information is carried over. sources has a first element here, since
+    // an empty list of documents would have failed the check for pages above. The source's dates
+    // are dropped and /ModDate is set to the time of the merge.
+    const MergeSource& first = sources.front();
+    if (auto info = first.Document.GetInfo()) {
         const int32_t infoNumber = TakeObjectNumber(writer);
-        auto copy = CopyInfoWithProducer(*info, *copiers.front(), true);
+        auto copy = CopyInfoWithProducer(*info, *first.Copier, true);
         copy->Set("ModDate", MakeObj<PdfStr>(PdfUtcNow()));
         writer.WriteObject(infoNumber, copy);
         trailer->Set("Info", MakeObj<PdfRef>(infoNumber, 0));
     }
     // The copiers note unresolved objects while they copy, so the warnings are gathered after the
     // last copy. Without a warnings list the loop does not run.
-    for (size_t i = 0; warnings && i < copiers.size(); ++i) {
-        std::string text = LostObjectsWarning(copiers[i]->Unresolved);
+    for (size_t i = 0; warnings && i < sources.size(); ++i) {
+        std::string text = LostObjectsWarning(sources[i].Copier->Unresolved);
         if (text.empty()) continue;
         // With several inputs the text names the one concerned, counted from 1: index 1 gives "
         // (input 2)".
-        if (copiers.size() > 1) text += " (input " + Numbers::FormatInt(static_cast<int64_t>(i) + 1) + ")";
+        if (sources.size() > 1) text += " (input " + Numbers::FormatInt(static_cast<int64_t>(i) + 1) + ")";
         warnings->push_back(Text::Utf8Decode(text));
     }
     return writer.Finish(trailer);
